When the benchmark cannot start one of its programs, for instance because BIN_DIR is wrong, the failure goes unnoticed and it carries on with an invalid process id. It should instead stop right there with exit status 1 and a message on standard error naming the program and the reason. A loader peer that is still running must not be left behind, because it would disturb the next run.

`spawn` calls `posix_spawn` and drops its result. That function reports failure through its return value, so a missing or non-executable program leaves no trace here: `pid` starts at -1, a failed call gives it no valid value, and on glibc it most likely just stays -1. The caller receives that as if it were a child. This is worse than an ordinary bad value, because -1 has a meaning of its own: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. The rest of `main` probably passes these ids straight to both calls, so a wrong path could hang the benchmark on the idle peer or, as root, signal far more than the peer.

Take BIN_DIR as `/opt/none`, a folder that does not exist. The first start asks for `/opt/none/kestro_loader_peer`. At present `posix_spawn` returns ENOENT, nobody looks at it, `peer` becomes -1, and `main` sleeps 300 ms and goes on to the timed runs. With the result checked, the program prints `cannot start /opt/none/kestro_loader_peer: No such file or directory` and exits with 1 before that sleep.

I want the check inside `spawn` rather than at its callers. A benchmark that lacks one of its programs has no figure worth printing, so no caller has a useful way to continue, and a check at each call would be easy to forget. Throwing is the other candidate, but an exception that nobody catches ends in `std::terminate`, where unwinding is not guaranteed, so it would not reliably stop the peer. `std::exit(1)` also flushes standard output, so any figures already printed are kept.

Leaving from inside `spawn` means it has to know about the peer. If the peer starts but the program under test does not, a bare exit would leave the peer running, probably still holding the loader's ports. So `peer` moves from a local of `main` to the unnamed namespace, with 0 meaning that none has been started. A nonzero value alone does not prove that the process is alive, because the variable keeps its old pid after the peer has been waited for, and the system may reuse that pid. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that still runs, and -1 for one already reaped. Only in the first case do I send SIGTERM and wait for the end. The `peer > 0` test comes first because `waitpid(0, ...)` would look at the whole process group.

A successful start returns the same pid as before. Two checks are worth making by hand: an empty BIN_DIR should give the message and status 1, and a BIN_DIR holding only the peer should give the message for the other program and leave no peer process behind. The same rule covers a helper such as `/bin/true`: if it cannot be started, the benchmark ends instead of timing a failed start.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// Starts `args`; with `quiet`, its standard output goes to /dev/null.
+// The loader peer started last; 0 before the first. It keeps its value after
+// the peer has ended and been waited for.
+pid_t peer = 0;
+
+// Starts `args`; with `quiet`, its standard output goes to /dev/null. When
+// the program cannot be started, says why, stops a peer that still runs and
+// ends the benchmark with status 1.
 pid_t spawn(const std::vector<std::string>& args, bool quiet = false) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -40,8 +46,18 @@
   posix_spawn_file_actions_init(&actions);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    // 0 only for a child that still runs: the pid of a peer already waited
+    // for may belong to another process by now.
+    if (peer > 0 && waitpid(peer, nullptr, WNOHANG) == 0) {
+      kill(peer, SIGTERM);
+      waitpid(peer, nullptr, 0);
+    }
+    std::exit(1);
+  }
   return pid;
 }
 
@@ -57,8 +73,8 @@
   const bool isolated = private_network();
   mkdir(work.c_str(), 0755);
   std::ofstream(work + "/Blink.ino.hex") << ":00000001FF\n";
-  pid_t peer = spawn({bin + "/kestro_loader_peer", "--dir=" + work + "/", "--file=Blink.ino.hex", "--auto=1",
-                      "--log=/dev/null"});
+  peer = spawn({bin + "/kestro_loader_peer", "--dir=" + work + "/", "--file=Blink.ino.hex", "--auto=1",
+                "--log=/dev/null"});
   usleep(300000);
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
